The recheck refusals for expiry, cancellation, a foreign home, the home folder and changed items all sit in one test. That test sets the shared cancel flag and clears it by hand, and it overrides HOME inside a bare block. Each of these kinds of refusal should stand on its own under a name that says what is refused, so that leftover state cannot influence another and a failure points at its cause.

RefusesInTheGivenOrder runs unrelated refusals one after another in a single fixture instance. The cancelled case calls cancel->store(true), and cancel->store(false) follows only so that the later cases fail for their own reason. The HOME case needs a bare block to end the ScopedEnv before the next authorization. Both are manual clean-up that a fixture exists to make unnecessary. The name also promises more than the body shows: each case introduces a single fault, so nothing there observes which of two faults is reported first.

The shared flag is the weakest point. The fixture hands the same flag to each authorization it builds, and the flag's own contract is that nothing ever clears it, so the test does something the program does not do. If the clearing line were lost, the HOME case would get kAuthorizationExpiredOrCancelled instead of policy::kLocalHomeMismatch and fail confusingly. The home folder case would be worse: it only expects a result different from "ok", so the expired text would satisfy it and the policy refusal would go unchecked without any sign.

I give each of those refusals its own TEST_F. The test framework builds a new fixture for every test, so the cancel flag starts false and HOME starts at the fixture's home without any help from the body. A scope guard that clears the flag would also work, but it would keep the pattern of undoing a cancellation and leave the long test with its vague name. The three changed-item cases expect the same text. I keep the touched folder and the file appended to below it together, because they share the folder and each takes a fresh authorization, while the replaced file uses its own path, w/g, and can stand alone.

The inputs keep their meaning. An authorization issued at Clock::now() - 120s gives kAuthorizationExpiredOrCancelled today and still does, because the age is at least 120 s by the time recheck runs. For the context case, HOME set to the elsewhere path gives policy::kLocalHomeMismatch both before and after. The ScopedEnv can now live until the end of the test body, since no later authorization follows it. The expired, cancelled and HOME cases only need an existing folder, so make_dir("w/d") is enough for them; the file inside matters only where the test appends to it.

The expectations themselves stay as they are, including the inequality for the home folder, whose exact policy text I do not want to fix here. What does change for anyone running a selection of tests is the name: a filter on Recheck.RefusesInTheGivenOrder no longer matches, while Recheck.Refuses* picks up the separate tests. The comments about clearing the flag and about the braces lose their subject and go, while the remarks on the 120 s boundary and the shared expired text move to the tests they describe.

@@ -53,29 +53,33 @@
     EXPECT_EQ(recheck(*authorize(tmp.write_file("w/f"))), "ok");
 }
 
-// Each refusal gets its own fresh authorization, so one case's failure cannot mask the next; an
-// age of exactly 120 s already counts as expired, and cancellation shares the expired text.
-TEST_F(Recheck, RefusesInTheGivenOrder) {
+// An age of exactly 120 s already counts as expired.
+TEST_F(Recheck, RefusesAnExpiredAuthorization) {
+    auto expired = authorize(tmp.make_dir("w/d"), Clock::now() - 120s);
+    EXPECT_EQ(recheck(*expired), kAuthorizationExpiredOrCancelled);
+}
+
+// Cancellation shares the expired text.
+TEST_F(Recheck, RefusesACancelledAuthorization) {
+    auto cancelled = authorize(tmp.make_dir("w/d"));
+    cancel->store(true);
+    EXPECT_EQ(recheck(*cancelled), kAuthorizationExpiredOrCancelled);
+}
+
+// The context no longer names this account's home.
+TEST_F(Recheck, RefusesAHomeThatIsNotThisAccounts) {
+    bramvelt::testing::ScopedEnv other_home("HOME", (tmp / "elsewhere").c_str());
+    EXPECT_EQ(recheck(*authorize(tmp.make_dir("w/d"))), policy::kLocalHomeMismatch);
+}
+
+// The policy refuses the path itself (the home folder holds its owner's data).
+TEST_F(Recheck, RefusesTheHomeFolder) {
+    EXPECT_NE(recheck(*authorize(home)), "ok");
+}
+
+TEST_F(Recheck, RefusesAnItemChangedInPlace) {
     const std::string item = tmp.write_file("w/d/f", "x");
     const std::string folder = tmp / "w/d";
-
-    auto expired = authorize(folder, Clock::now() - 120s);
-    EXPECT_EQ(recheck(*expired), kAuthorizationExpiredOrCancelled);
-    auto cancelled = authorize(folder);
-    cancel->store(true);
-    EXPECT_EQ(recheck(*cancelled), kAuthorizationExpiredOrCancelled);
-    // Cleared again so the later cases fail only for their own reason.
-    cancel->store(false);
-
-    // The context no longer names this account's home.
-    {
-        // HOME points elsewhere only inside the braces, so the later authorizations are made under
-        // the real home.
-        bramvelt::testing::ScopedEnv other_home("HOME", (tmp / "elsewhere").c_str());
-        EXPECT_EQ(recheck(*authorize(folder)), policy::kLocalHomeMismatch);
-    }
-    // The policy refuses the path itself (the home folder holds its owner's data).
-    EXPECT_NE(recheck(*authorize(home)), "ok");
 
     // The item's own identity changed: its modification time.
     auto touched = authorize(folder);
@@ -88,7 +92,9 @@
     // recheck still refuses.
     std::ofstream(item, std::ios::app) << "more";
     EXPECT_EQ(recheck(*below), kItemChangedBeforeTrash);
-
+}
+
+TEST_F(Recheck, RefusesAReplacedItem) {
     auto replaced = authorize(tmp.write_file("w/g"));
     // The name is removed and written again, so the path is the same but the file is a new one,
     // and the recheck compares more than the path.
